The signing benchmarks measure a key of 2,048 bits alone, although karil also makes keys of 1,024 bits and signs with them. Under 2,048 bits the private operation hides almost everything else, so the figures say little about what the certificate and the handling of the key cost when that operation is cheaper. We want the same five signing measurements for a 1,024-bit key as well, as rows of their own. The start-up checks on the signed certificate should hold for both sizes. The present rows keep their names and go on measuring the 2,048-bit key.

The signing benchmarks are tied to one key size in two ways. `privateKey()` returns `keyPair().secret`, which is the 2,048-bit key, and the constant `SignatureLength` is 256. That constant sizes the signature buffers, is the length `preparedHook` reports, and is what the checks compare against. So I cannot get a second size by swapping in another record; the key and the length have to change together.

The need shows in the comment above `Rows`, which says that what karil adds is a fiftieth of the whole. A share that small is hard to read from a benchmark, which is why these rows are repeated more often. An RSA private operation under 1,024 bits is in general several times cheaper, while building and encoding the certificate should cost about the same. The share of everything that is not the private operation therefore grows, and these rows become a better place to look for it.

A concrete case shows why the present lines cannot take the shorter key. Suppose `signOctets` is given a record with a 1,024-bit modulus. `KA_PKCS7_SignedData` succeeds and stores 128 in `length`, because a signature has as many octets as the modulus. The condition `length == SignatureLength` then compares 128 with 256, and `must` ends the program with the claim "karil signs". With the length tied to the key, the same call compares 128 with 128 and passes, while the 2,048-bit key still compares 256 with 256.

I make the signature length a template parameter and let it select the key. `LongSignature` is 256 and `ShortSignature` is 128, and `privateKey` has one specialisation for each. The primary template is only declared, so a length without a key cannot link, instead of silently falling back to the long key. The parameter keeps the name `SignatureLength`, so the buffer declarations and the comparisons inside the functions read as before and now follow the key.

A runtime alternative would be a small struct with the record, the prepared key and the length, passed to each function. The hooks speak against it. `preparedHook` writes `*outputLength` before it looks at `output`, and it touches `parameter` only when there is an output to fill. A hook that had to find the length through `parameter` would dereference it in calls that ask for no result, and the encoder probably does not always pass a usable parameter there. With a length fixed at compile time the hook needs nothing from its parameter to answer such a call.

The reference hook needs some care for the same reason. `signingHook` returns 0 when `output` is null and says nothing about the length. That evidently works for 256 octets, but I do not know what the encoder assumes when no length is reported, and a signature of 128 octets is where a wrong assumption would show. So `referenceHook` stores the length first and then hands over to `signingHook`. `signingHook` itself stays as it is, because it is shared with the other benchmarks.

Both sizes go through `referenceHook`, which puts one store and one extra call into the timed path of the present "sign-cert/karil" row. Next to a private operation that is negligible, and it keeps the two sizes comparable. The certificate should be the same as well: `preparedHook` already reports 256 in every call, and the check that both hooks sign alike compares the two results in full.

The prepared rows need the key as an `EVP_PKEY`. For 2,048 bits the party already holds one, and I keep using it so that those rows measure the same key object as today. For 1,024 bits nobody holds one, so `signingKey` makes it from `preparedKey` with `EVP_PKEY_set1_RSA`. That function takes its own reference to the `RSA` object, so the temporary `RsaPtr` may go away at the end of the statement. It is deprecated in current libcrypto, as are the `RSA_` calls beside it.

`preparedKey` itself needs nothing but the right record. The numbers in a record are right-aligned with zeros on the left, and `BN_bin2bn` ignores leading zeros. A 128-octet modulus in a 256-octet field therefore gives the same number as it would in a field of its own size. `RSA_private_encrypt` then returns 128, which `withPreparedKey` compares with the length of the key it was instantiated for.

The row names are what people filter on and compare between runs, so the five existing ones stay exactly as they are. The new rows are "sign-cert-1024/..." and "sign-cert-1024-prepared/...", with the same part after the slash, so they still read as a measure and who performs it. Benchmark arguments would have been shorter to write, but the library appends them to the name, which would have renamed the present rows or left the two sizes spelled differently.

The five measuring functions default to `LongSignature`, so the existing entries in `Rows` need no template argument and the new ones name `ShortSignature` explicitly. The helpers beneath them have no default. A forgotten argument there would mix two keys inside one measurement, and I would rather have the compiler refuse it.

The start-up checks move into `checkCertificate`, which `registerSign` calls once for each length. For the short key it compares the last 128 octets of the certificate with what `signOctets` writes for its to-be-signed part; for the long key it still compares the last 256. It then requires both hooks to produce equal certificates. Because the short `EVP_PKEY` comes from `preparedKey`, that second check also shows that libcrypto has taken the 1,024-bit numbers correctly.

These checks also settle when the short key is made. Its record and its `EVP_PKEY` are function-local statics, filled on first use, and `checkCertificate` uses both before any row is registered. Key generation therefore never falls inside a timed loop. The price is one more key generation at start-up and five more rows with 21 repetitions each, so the whole run takes longer.

These checks at registration are where a regression should surface, and no separate test seems necessary. What they have to pin down is that each certificate ends in a signature of its own key's length and that the two hooks agree for both keys. Two comments need mending as well: the opening one, which names a single key size, and the one about the fiftieth, which now says that the figure applies to 2,048 bits.

@@ -1,5 +1,5 @@
-// Signing one certificate with a key of 2,048 bits, by the reference hook and by one that holds a prepared key, beside
-// the private operation alone.
+// Signing one certificate with a key of 2,048 bits and with one of 1,024, by the reference hook and by one that holds
+// a prepared key, beside the private operation alone.
 // The operation on a prepared key is in the deprecated low-level interface alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "party.h"
@@ -34,22 +34,42 @@
 namespace {
 
 using RsaPtr = Owned<RSA, RSA_free>;
-constexpr uint32_t SignatureLength = 256;
-
-const RsaPrivateKeyRecord &privateKey() {
+// The length of its signature tells the key: 2,048 bits, which a measure takes where none is named, or 1,024.
+constexpr uint32_t LongSignature = 256;
+constexpr uint32_t ShortSignature = 128;
+
+template <uint32_t SignatureLength> const RsaPrivateKeyRecord &privateKey();
+template <> const RsaPrivateKeyRecord &privateKey<LongSignature>() {
     return keyPair().secret;
 }
 
-Octets signCertificate() {
-    const RsaPrivateKeyRecord *key = &privateKey();
-    return encodeWithKaril(buildWithKaril(signingHook, &key, sizeof key).get());
+template <> const RsaPrivateKeyRecord &privateKey<ShortSignature>() {
+    static const KeyPair pair = [] {
+        KeyPair made;
+        must(KA_PKCS7_GenRSAKeyPair(&made.open, &made.secret) == KACERT_Ok, "karil makes a short key");
+        return made;
+    }();
+    return pair.secret;
+}
+
+// signingHook tells no length where no result is asked for: this one tells it in every call.
+template <uint32_t SignatureLength>
+int32_t referenceHook(const uint8_t *input, uint32_t inputLength, uint8_t *output, uint32_t *outputLength,
+                      void *parameter) {
+    *outputLength = SignatureLength;
+    return signingHook(input, inputLength, output, outputLength, parameter);
+}
+
+template <uint32_t SignatureLength> Octets signCertificate() {
+    const RsaPrivateKeyRecord *key = &privateKey<SignatureLength>();
+    return encodeWithKaril(buildWithKaril(referenceHook<SignatureLength>, &key, sizeof key).get());
 }
 
 // What the hook does, without the certificate.
-void signOctets(Bytes tbs, uint8_t *signature) {
+template <uint32_t SignatureLength> void signOctets(Bytes tbs, uint8_t *signature) {
     uint32_t length = 0;
     must(KA_PKCS7_SignedData(KA_DIGEST_SHA1, tbs.data(), static_cast<uint32_t>(tbs.size()), signature, &length,
-                             &privateKey()) == KACERT_Ok &&
+                             &privateKey<SignatureLength>()) == KACERT_Ok &&
              length == SignatureLength,
          "karil signs");
 }
@@ -58,8 +78,8 @@
     return BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr);
 }
 
-RsaPtr preparedKey() {
-    const RsaPrivateKeyRecord &key = privateKey();
+template <uint32_t SignatureLength> RsaPtr preparedKey() {
+    const RsaPrivateKeyRecord &key = privateKey<SignatureLength>();
     RsaPtr rsa(RSA_new());
     must(RSA_set0_key(rsa.get(), number(key.modulus), number(key.publicExponent), number(key.exponent)) == 1 &&
              RSA_set0_factors(rsa.get(), number(key.prime1), number(key.prime2)) == 1 &&
@@ -69,20 +89,35 @@
     return rsa;
 }
 
-void withKaril(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(signCertificate().data());
-}
-
-void withOperationAlone(benchmark::State &state) {
-    const Octets tbs = tbsOf(signCertificate());
-    uint8_t signature[SignatureLength];
-    for (auto _ : state)
-        signOctets(tbs, signature);
-}
-
-void withPreparedKey(benchmark::State &state) {
-    const RsaPtr key = preparedKey();
+// The same keys for libcrypto's high-level interface. The party holds the long one already.
+template <uint32_t SignatureLength> EVP_PKEY *signingKey();
+template <> EVP_PKEY *signingKey<LongSignature>() {
+    return party().key.get();
+}
+
+template <> EVP_PKEY *signingKey<ShortSignature>() {
+    static const Owned<EVP_PKEY, EVP_PKEY_free> key = [] {
+        Owned<EVP_PKEY, EVP_PKEY_free> made(EVP_PKEY_new());
+        must(EVP_PKEY_set1_RSA(made.get(), preparedKey<ShortSignature>().get()) == 1, "libcrypto takes the short key");
+        return made;
+    }();
+    return key.get();
+}
+
+template <uint32_t SignatureLength = LongSignature> void withKaril(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signCertificate<SignatureLength>().data());
+}
+
+template <uint32_t SignatureLength = LongSignature> void withOperationAlone(benchmark::State &state) {
+    const Octets tbs = tbsOf(signCertificate<SignatureLength>());
+    uint8_t signature[SignatureLength];
+    for (auto _ : state)
+        signOctets<SignatureLength>(tbs, signature);
+}
+
+template <uint32_t SignatureLength = LongSignature> void withPreparedKey(benchmark::State &state) {
+    const RsaPtr key = preparedKey<SignatureLength>();
     const uint8_t digestInfo[35] = {0x30, 0x21};
     uint8_t signature[SignatureLength];
     for (auto _ : state)
@@ -92,7 +127,7 @@
 }
 
 // Digest and private operation of a key that both libraries' users have at hand.
-void signPrepared(Bytes tbs, uint8_t *signature, EVP_PKEY *key) {
+template <uint32_t SignatureLength> void signPrepared(Bytes tbs, uint8_t *signature, EVP_PKEY *key) {
     const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
     size_t length = SignatureLength;
     must(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
@@ -101,32 +136,34 @@
 }
 
 // A hook of a user's: its parameter is the address of the prepared key.
+template <uint32_t SignatureLength>
 int32_t preparedHook(const uint8_t *input, uint32_t inputLength, uint8_t *output, uint32_t *outputLength,
                      void *parameter) {
     *outputLength = SignatureLength;
     if (output != nullptr)
-        signPrepared({input, inputLength}, output, *static_cast<EVP_PKEY **>(parameter));
+        signPrepared<SignatureLength>({input, inputLength}, output, *static_cast<EVP_PKEY **>(parameter));
     return 0;
 }
 
-Octets signCertificateWithHook() {
-    const EVP_PKEY *key = party().key.get();
-    return encodeWithKaril(buildWithKaril(preparedHook, &key, sizeof key).get());
-}
-
-void withHook(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(signCertificateWithHook().data());
-}
-
-void withHookAlone(benchmark::State &state) {
-    const Octets tbs = tbsOf(signCertificate());
-    uint8_t signature[SignatureLength];
-    for (auto _ : state)
-        signPrepared(tbs, signature, party().key.get());
-}
-
-// What karil adds is a fiftieth of the whole: these take turns more often than the others do.
+template <uint32_t SignatureLength> Octets signCertificateWithHook() {
+    const EVP_PKEY *key = signingKey<SignatureLength>();
+    return encodeWithKaril(buildWithKaril(preparedHook<SignatureLength>, &key, sizeof key).get());
+}
+
+template <uint32_t SignatureLength = LongSignature> void withHook(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signCertificateWithHook<SignatureLength>().data());
+}
+
+template <uint32_t SignatureLength = LongSignature> void withHookAlone(benchmark::State &state) {
+    const Octets tbs = tbsOf(signCertificate<SignatureLength>());
+    uint8_t signature[SignatureLength];
+    for (auto _ : state)
+        signPrepared<SignatureLength>(tbs, signature, signingKey<SignatureLength>());
+}
+
+// What karil adds is a small part of the whole, a fiftieth under 2,048 bits: these take turns more often than the
+// others do.
 struct Row {
     const char *name;
     void (*measure)(benchmark::State &);
@@ -137,17 +174,27 @@
     {"sign-cert/libcrypto", withPreparedKey},
     {"sign-cert-prepared/karil", withHook},
     {"sign-cert-prepared/libcrypto", withHookAlone},
+    {"sign-cert-1024/karil", withKaril<ShortSignature>},
+    {"sign-cert-1024/private-operation", withOperationAlone<ShortSignature>},
+    {"sign-cert-1024/libcrypto", withPreparedKey<ShortSignature>},
+    {"sign-cert-1024-prepared/karil", withHook<ShortSignature>},
+    {"sign-cert-1024-prepared/libcrypto", withHookAlone<ShortSignature>},
 };
 
-} // namespace
-
-void registerSign() {
-    const Octets certificate = signCertificate();
-    uint8_t signature[SignatureLength];
-    signOctets(tbsOf(certificate), signature);
+template <uint32_t SignatureLength> void checkCertificate() {
+    const Octets certificate = signCertificate<SignatureLength>();
+    uint8_t signature[SignatureLength];
+    signOctets<SignatureLength>(tbsOf(certificate), signature);
     must(std::equal(std::begin(signature), std::end(signature), certificate.end() - SignatureLength),
          "the certificate ends in the signature of its to-be-signed part");
-    must(signCertificateWithHook() == certificate, "both hooks sign alike");
+    must(signCertificateWithHook<SignatureLength>() == certificate, "both hooks sign alike");
+}
+
+} // namespace
+
+void registerSign() {
+    checkCertificate<LongSignature>();
+    checkCertificate<ShortSignature>();
     for (const Row &row : Rows)
         benchmark::RegisterBenchmark(row.name, row.measure)->Repetitions(21)->MinTime(0.1);
 }
